The DDS texture tests say the same things more than once. Each format case has to state by hand whether the format is block compressed and how many bytes a texel or block takes, although the texture's own format already settles both. The two tests that expect a texture also spell out creation, description and comparison separately, and the 24-bit case checks less than the other: not the level count, size or pool. Remove that duplication so that a new case states only the image and the expected result, and hold both tests to the same checks.

The helper Levels collects the locked rows of a texture without pitch padding, and it takes two arguments besides the texture: blocks and bytes_per_unit. With these it works out how many rows a level has and how many bytes each row holds. Both arguments describe the pixel format, and Levels already has that format, because it calls GetLevelDesc for every level before it locks it. The caller is therefore repeating something the function could look up.

That repetition spreads into the tests. The Case struct carries a blocks flag and a unit_bytes number for each row of the table, and their only use is to be handed on to Levels. The 24-bit test passes false and 4 for the same reason. If a flag and a format disagree, the table still compiles, and nothing in Levels notices.

Such a mismatch would not fail cleanly either. For the 8 x 8 DXT1 case with blocks given as false, the present arithmetic gives 8 rows of 64 bytes, while the level holds 32 bytes in all. The copy would run past the level's data, and the result would be garbage or a crash instead of a message about the wrong flag.

The second duplication is in the tests' bodies. Both of them create a managed texture from the image, check that the creation succeeded, fetch the description of level 0, compare the format, compare the output of Levels and release the texture. The two copies have already drifted apart: the table test also checks the level count, width, height and pool, and the 24-bit test checks none of these directly. The 24-bit test also calls GfxDdsWrite itself, because the fixture's Dds only accepts a device format code and that layout has none.

For Levels, gfx_image.h already declares what is needed, and the test file includes it. GfxImagePixelFormatOf turns a device format code into a pixel layout, and GfxImageLevelBytes gives the byte size of a level of any width and height in that layout. I ask for the size of a level of the same width and height 1, which is exactly one row: one row of texels for a mask layout, one row of 4 x 4 blocks for a block format, since block levels hold whole blocks. The size of the real level then tells me where the rows end.

Here is the 8 x 8 DXT1 level. The present lines compute (8 + 3) / 4 = 2 rows and 2 * 8 = 16 bytes per row. The new lines get 16 from the one-texel-high size and 32 from the full size, so the loop runs for row 0 and row 1 and stops when 2 * 16 reaches 32. For the 2 x 2 level of the same image both ways give a single row of 8 bytes, so the rounding for small levels is kept, only it now comes from the library function.

An uncompressed example is the 3 x 5 R5G6B5 image. Today the height gives 5 rows and 3 * 2 = 6 bytes each. With the new lines the row size is 6 and the level size is 30, which again means 5 rows and the same 30 bytes in the same order. The copy itself keeps using the device's pitch to step from row to row, so padding is still dropped.

I considered dividing the level size by the row size to get a row count, which reads a little more like the present code. The trouble is a format that GfxImagePixelFormatOf does not know: the layout is then invalid, GfxImageLevelBytes answers 0, and the division would crash the test program. Comparing row * row_bytes with level_bytes handles this without a special case. Both are 0, the loop does not run, and the EXPECT_TRUE on the lookup reports the real cause.

Using a library function inside a check deserves a second thought, because a bug in it could hide in both the expected and the actual value. The expected bytes do not come from it, though: the table's data_bytes values are written out as numbers, and the 24-bit test lists its twelve expected bytes literally. GfxDdsWrite also refuses data whose size is not the exact size of the chain. If GfxImageLevelBytes were wrong, either the image would not be written or the comparison would differ in length.

For the tests' bodies I put the common sequence into a fixture member, ExpectTexture, which takes the file image, the expected format, width, height and level count, and the expected level bytes. It carries the fuller set of checks from the table test, so nothing is dropped there and the 24-bit test gains the level count, the size and the pool. Those additional expectations are safe: the image is written as 2 x 1 with two levels, and the contract of GfxCreateTextureFromDdsInMemory promises the image's own size and every mip level it holds. The pool is the one passed at creation.

Having a helper that only returns the texture would be a smaller step, but each test would still repeat the description checks and the release, which is where the two copies differ today. A void member also allows ASSERT, so a failed creation still stops before the null pointer is used. One detail changes on failure: a fatal assertion now leaves the helper and not the test body, so the table loop goes on to its next case. The SCOPED_TRACE already in the loop keeps naming the format, and I find the fuller report more useful.

The writing side needs a form of Dds that accepts a pixel layout. I make that the basic version and add an overload that takes a format code, looks up the layout and calls the basic one. The two cannot be confused, because a uint32_t does not convert to GfxImagePixelFormat or the reverse, and existing calls with a format code keep their meaning. The 24-bit test loses its ASSERT_TRUE on GfxDdsWrite in favour of the EXPECT_TRUE inside Dds. That still fails the test, and an empty image would then be stopped by the assertion on the creation.

With this, the Case struct keeps only the format, the width, height and level count, and the total number of data bytes. I leave data_bytes as a handwritten sum on purpose. It could be computed from the same library function, but then the size of the chain would be checked against itself, and the comment beside it that explains the sums would lose its point.

What the tests must still pin down is the behaviour they cover now: the bytes of each level for two block formats and three uncompressed ones, the blue-green-red source arriving as red, green, blue and opaque alpha, and the description of the top level. For the 24-bit image the new Levels reads an 8-byte row for the 2 x 1 level and a 4-byte row for the 1 x 1 level, which together are the twelve bytes already expected. The contract lists A8B8G8R8 among the codes GfxImagePixelFormatOf knows, so the lookup holds for the converted texture as well.

@@ -15,19 +15,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // Rows of every level as the device locked them, without pitch padding.
-Bytes Levels(GfxTexture* texture, bool blocks, uint32_t bytes_per_unit) {
+Bytes Levels(GfxTexture* texture) {
     Bytes out;
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         GfxSurfaceDesc desc{};
         EXPECT_EQ(texture->GetLevelDesc(level, &desc), kGfxOk);
         GfxLockedRect locked{};
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, kGfxLockReadOnly), kGfxOk);
-        // A block format stores 4 x 4 texels per block, so sizes round up to whole blocks: a level
-        // 2 texels high gives (2 + 3) / 4 = 1 row of blocks. Without the rounding the smallest
-        // levels would give no bytes.
-        const uint32_t rows = blocks ? (desc.height + 3) / 4 : desc.height;
-        const uint32_t row_bytes = (blocks ? (desc.width + 3) / 4 : desc.width) * bytes_per_unit;
-        for (uint32_t row = 0; row < rows; ++row) {
+        GfxImagePixelFormat pixel{};
+        EXPECT_TRUE(GfxImagePixelFormatOf(desc.format, &pixel));
+        // A level one texel high is a single row: of texels, or of 4 x 4 blocks in a block format,
+        // whose sizes round up to whole blocks. An 8 x 8 DXT1 level has 16 bytes a row and 32 in
+        // all, so two rows. An unknown format gives 0 for both sizes and no rows.
+        const size_t row_bytes = GfxImageLevelBytes(pixel, desc.width, 1);
+        const size_t level_bytes = GfxImageLevelBytes(pixel, desc.width, desc.height);
+        for (uint32_t row = 0; row * row_bytes < level_bytes; ++row) {
             // Rows start pitch bytes apart, which may be more than row_bytes. Copying row_bytes
             // alone drops the padding, so the result can be compared with tightly packed source
             // data.
@@ -58,12 +60,38 @@
     // The data holds the levels one after another, largest first and without row padding, the same
     // layout that Levels returns. The checks are EXPECT because gtest's ASSERT macros need a
     // function that returns void.
+    Bytes Dds(uint32_t width, uint32_t height, uint32_t levels, const GfxImagePixelFormat& pixel,
+              const Bytes& data) {
+        Bytes file;
+        EXPECT_TRUE(GfxDdsWrite(width, height, levels, pixel, data.data(), data.size(), &file, nullptr));
+        return file;
+    }
+
+    // The same for a layout that has a device format code.
     Bytes Dds(uint32_t width, uint32_t height, uint32_t levels, uint32_t format, const Bytes& data) {
         GfxImagePixelFormat pixel{};
         EXPECT_TRUE(GfxImagePixelFormatOf(format, &pixel));
-        Bytes file;
-        EXPECT_TRUE(GfxDdsWrite(width, height, levels, pixel, data.data(), data.size(), &file, nullptr));
-        return file;
+        return Dds(width, height, levels, pixel, data);
+    }
+
+    // The image must give a managed texture of this format, size and level count, whose levels
+    // hold exactly `data`, packed as Levels returns them.
+    void ExpectTexture(const Bytes& file, uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
+                       const Bytes& data) {
+        GfxTexture* texture = nullptr;
+        ASSERT_EQ(GfxCreateTextureFromDdsInMemory(f_.device, file.data(), file.size(), 0, kGfxPoolManaged,
+                                                  &texture),
+                  kGfxOk);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetLevelCount(), levels);
+        GfxSurfaceDesc desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), kGfxOk);
+        EXPECT_EQ(desc.format, format);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.pool, kGfxPoolManaged);
+        EXPECT_EQ(Levels(texture), data);
+        texture->Release();
     }
 
     DeviceFixture f_;
@@ -72,36 +100,21 @@
 TEST_F(TextureFileTest, EveryLevelArrivesInTheImagesFormat) {
     struct Case {
         uint32_t format, width, height, levels;
-        bool blocks;
-        uint32_t unit_bytes; // per texel, or per block
         // The sum over all levels. An 8 x 8 DXT1 image has 2 x 2 blocks of 8 bytes, 32 in all, and
         // its 4 x 4, 2 x 2 and 1 x 1 levels take one block of 8 each. The 3 x 5 R5G6B5 case is 3 *
         // 5 * 2 = 30.
         size_t data_bytes;
-    } cases[] = {{kGfxFmtDxt1, 8, 8, 4, true, 8, 32 + 8 + 8 + 8},
-                 {kGfxFmtDxt5, 16, 8, 3, true, 16, 128 + 32 + 16},
-                 {kGfxFmtA8R8G8B8, 4, 2, 3, false, 4, 32 + 8 + 4},
-                 {kGfxFmtR5G6B5, 3, 5, 1, false, 2, 30},
-                 {kGfxFmtL8, 2, 2, 2, false, 1, 5}};
+    } cases[] = {{kGfxFmtDxt1, 8, 8, 4, 32 + 8 + 8 + 8},
+                 {kGfxFmtDxt5, 16, 8, 3, 128 + 32 + 16},
+                 {kGfxFmtA8R8G8B8, 4, 2, 3, 32 + 8 + 4},
+                 {kGfxFmtR5G6B5, 3, 5, 1, 30},
+                 {kGfxFmtL8, 2, 2, 2, 5}};
     uint8_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         const Bytes data = Filler(c.data_bytes, seed++);
         const Bytes file = Dds(c.width, c.height, c.levels, c.format, data);
-        GfxTexture* texture = nullptr;
-        ASSERT_EQ(GfxCreateTextureFromDdsInMemory(f_.device, file.data(), file.size(), 0, kGfxPoolManaged,
-                                                  &texture),
-                  kGfxOk);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetLevelCount(), c.levels);
-        GfxSurfaceDesc desc{};
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), kGfxOk);
-        EXPECT_EQ(desc.format, c.format);
-        EXPECT_EQ(desc.width, c.width);
-        EXPECT_EQ(desc.height, c.height);
-        EXPECT_EQ(desc.pool, kGfxPoolManaged);
-        EXPECT_EQ(Levels(texture, c.blocks, c.unit_bytes), data);
-        texture->Release();
+        ExpectTexture(file, c.format, c.width, c.height, c.levels, data);
     }
 }
 
@@ -110,21 +123,12 @@
     GfxImagePixelFormat pixel{kGfxImageKindRgb, 0, 24, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0};
     const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, // level 0, 2 x 1
                         0x70, 0x80, 0x90};                  // level 1, 1 x 1
-    Bytes file;
-    ASSERT_TRUE(GfxDdsWrite(2, 1, 2, pixel, data.data(), data.size(), &file, nullptr));
-    GfxTexture* texture = nullptr;
-    ASSERT_EQ(
-        GfxCreateTextureFromDdsInMemory(f_.device, file.data(), file.size(), 0, kGfxPoolManaged, &texture),
-        kGfxOk);
-    GfxSurfaceDesc desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), kGfxOk);
+    const Bytes file = Dds(2, 1, 2, pixel, data);
     // Red is the lowest byte of this format, so memory holds R, G, B, A: the file's texel 10 20 30
     // becomes 30 20 10 FF. The source layout has no alpha mask, and the missing alpha is expected
     // as opaque.
-    EXPECT_EQ(desc.format, kGfxFmtA8B8G8R8);
-    EXPECT_EQ(Levels(texture, false, 4),
-              (Bytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF}));
-    texture->Release();
+    ExpectTexture(file, kGfxFmtA8B8G8R8, 2, 1, 2,
+                  Bytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF});
 }
 
 TEST_F(TextureFileTest, RefusedImagesAndCallsMakeNoTexture) {
